The element palette does not show in its atlas which element is selected: only the title, the id box and the small tile name it. The atlas also takes no keyboard focus, so picking from it needs the mouse, and the custom elements, which share one atlas tile, cannot be walked through.

Please mark the selected element's tile in the atlas wherever the selection came from, and let the focused atlas change the selection with the arrow keys, Home, End, Page Up, Page Down, and plus and minus for the next and previous code. The id box should stay first in the tab order.

The palette's atlas is a plain picture at the moment. AtlasPicture::paintEvent draws picture_ at 0, 0 and stops, so the atlas looks the same whichever element is selected. ShowSelected puts the selection into the title, the id box, the tooltip of chosenTile_ and the small tile, but it tells the atlas nothing. After an eyedropper pick in the level view, the user can read the element's name but has to search the whole atlas to see where it sits among its neighbours.

The second gap is the keyboard. The AtlasPicture constructor turns on mouse tracking and sets no focus policy, and a plain QWidget has none by default, so Tab never reaches the atlas and it receives no keys. Custom elements make this worse: codes 360 to 615 all share the tile at column 8, row 23, and PaletteCodeAt reports 360 for it. Apart from the eyedropper, the others can only be reached by typing an id. The two gaps belong together, because moving a selection by keys is only usable if the atlas shows where the selection is.

The atlas therefore needs to know one code: the element the window shows as selected. The classes are declared in the header, and this work should stay inside the source file, so I keep that code as a dynamic property on the atlas widget, written by MarkCode and read by MarkedCode. The property is unset until the window has shown a selection, which matches the way the title and the small tile behave. An overlay child widget would also work, but it would have to be looked up by name, kept transparent to the mouse and repainted on focus changes, and all of that is more machinery than one number.

For the look of the mark I reuse DrawDottedFrame, which already draws the alternating black and white frame meant to show on every tile. It works on a QImage, not on a QPainter, so paintEvent copies the one 16 x 16 tile out of picture_, frames the copy and draws it back in its place. Framing picture_ itself would leave old marks behind, because that image is decoded once and kept. The conversion to Format_RGB32 makes sure that the frame function gets a 32-bit picture.

A widget that can take the focus should show that it has it. When hasFocus() is true, a second frame goes one pixel inside the first, so the mark is visibly thicker. QWidget's default focus handlers already schedule a repaint when focus comes or goes, so nothing else is needed for that. If nothing has been marked yet, a focused atlas shows no frame until the first key press, which marks a tile at once.

For the keys I use QShortcut objects on atlas_ with Qt::WidgetShortcut. Overriding keyPressEvent would need a declaration in the header, and an event filter would need a helper class of its own. The widget context matters: the shortcuts fire only while the atlas itself has the focus, so Left, Right, Home and End keep moving the cursor in the id box. The keys sit in a small table that gives each one a step in columns, rows or codes, and one function, CodeAfter, turns a marked code and a step into the next code.

CodeAfter finds the tile with ElementTileRect, moves by whole tiles and clamps the result to the atlas. Home, End, Page Up and Page Down are then simply steps as large as the atlas, cut off at its edge. Take code 1, at pixel 0, 0. Today an arrow key does nothing for it. With the new code, Right goes to pixel 16, 0, which is code 2, End goes to pixel 240, 0, which is code 16, and Left is clamped back to the same tile and changes nothing.

That last case needs an explicit check instead of trusting PaletteCodeAt to hold the pixel inside the atlas. Suppose custom element 400 is marked and the user presses Down. Its tile is already in the bottom row, so the target is the same tile, and PaletteCodeAt would report 360 for it. The selection would silently jump from 400 to 360. CodeAfter therefore returns the marked code whenever the clamped tile is the one it started from.

Plus and minus step by code instead of by tile. From 360, plus gives 361 and the mark stays on the shared tile while the title, the id box and the tooltip follow. A step is taken only if ElementByCode knows the new code, so minus at 0 and plus at the last known code stay where they are. I also bound the sum to 0 to 0xFFFF before narrowing it, since 65535 plus one would otherwise wrap to 0, which is a real element.

Some selections have no tile: codes from 624 upwards have none, and the eyedropper can presumably deliver such a code. The mark is then not drawn, which is correct, because a frame anywhere would be false. A tile key pressed in that state starts at the first tile, code 1, and so does any key when nothing has been marked yet. Plus and minus still work from a known code without a tile, because they never ask for the rectangle.

The mark has to follow every way of selecting. ShowSelected serves the eyedropper through elementSelected, so setting the mark there, after ShowTile has succeeded, covers it, and the new key handler calls ShowSelected as well. Check It is different: it turns echo_ off around SelectElement so that the entry keeps what was typed, which means ShowSelected does not run. It needs its own MarkCode call. I place it after the test for a code that names no element, because painting keeps its earlier element there and the mark should keep it too.

The key handler calls ShowSelected and then doc_.SelectElement. SelectElement signals only when the selection changes, so relying on the signal alone could leave the window unmarked if the document already held that code before the window showed anything. When the key leads nowhere, the handler returns early and touches neither the title nor the document.

Making the atlas focusable has side effects that I want to control. The atlas is created first with the window as its parent, so it would come first in the tab order and could take the initial focus from the id box. Calling setTabOrder(doCheck_, atlas_) once the layout has given the controls their parent puts the atlas behind Check It. Clicking a tile now does move the focus to the atlas. That is intended, since the arrow keys should continue from the clicked tile, but a user who clicks and then types an id has to return to the box first. I also give the atlas an accessible name, as it is now a stop for keyboard users.

Tests should pin down the values that are easy to get wrong. With the atlas focused, Right from code 1 must select 2, Down from 400 must keep 400, plus from 360 must select 361, and minus from 0 must keep 0. A test should also check that after Check It with an id that names no element, the frame still stands on the element that painting writes. A grab of the atlas before any selection should equal the bare atlas picture, and after a selection it should differ only inside that element's tile.

@@ -20,8 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -32,6 +35,67 @@
 // Room a title bar takes besides its text: icon and buttons.
 constexpr int kTitleBarExtras = 140;
 
+// The property of the atlas widget that holds the code it marks: the element
+// the window shows as selected, unset until there is one.
+constexpr char kMarkedCode[] = "markedCode";
+
+void MarkCode(QWidget& atlas, std::uint16_t code)
+{
+    atlas.setProperty(kMarkedCode, static_cast<int>(code));
+    atlas.update();
+}
+
+std::optional<std::uint16_t> MarkedCode(const QWidget& atlas)
+{
+    const QVariant code = atlas.property(kMarkedCode);
+    if (!code.isValid()) return std::nullopt;
+    return static_cast<std::uint16_t>(code.toInt());
+}
+
+// What a key does while the atlas has the focus: a step of so many tiles
+// across and down, or of so many codes.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+    int codes;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, -1, 0, 0},
+    {Qt::Key_Right, 1, 0, 0},
+    {Qt::Key_Up, 0, -1, 0},
+    {Qt::Key_Down, 0, 1, 0},
+    // As far as the atlas goes: a step ends at its edge.
+    {Qt::Key_Home, -kAtlasColumns, 0, 0},
+    {Qt::Key_End, kAtlasColumns, 0, 0},
+    {Qt::Key_PageUp, 0, -kAtlasRows, 0},
+    {Qt::Key_PageDown, 0, kAtlasRows, 0},
+    // The custom elements share one tile: only a step by code goes through them.
+    {Qt::Key_Plus, 0, 0, 1},
+    {Qt::Key_Minus, 0, 0, -1},
+};
+
+// The code a step leads to from the marked one; the marked code itself when
+// the step leads nowhere. With no tile to start from it is the first tile's.
+std::uint16_t CodeAfter(std::optional<std::uint16_t> marked, const KeyStep& step)
+{
+    if (!marked) return PaletteCodeAt(0, 0);
+    if (step.codes != 0) {
+        const int next = *marked + step.codes;
+        if (next < 0 || next > 0xFFFF) return *marked;
+        const auto code = static_cast<std::uint16_t>(next);
+        return ElementByCode(code) != nullptr ? code : *marked;
+    }
+    const std::optional<PixelRect> tile = ElementTileRect(*marked);
+    if (!tile) return PaletteCodeAt(0, 0);
+    const int x = std::clamp(tile->left + step.columns * kTileSize, 0, kAtlasWidth - kTileSize);
+    const int y = std::clamp(tile->top + step.rows * kTileSize, 0, kAtlasHeight - kTileSize);
+    // Held at the edge: the tile's own code may be another one (any custom element's tile reports the first).
+    if (x == tile->left && y == tile->top) return *marked;
+    return PaletteCodeAt(x, y);
+}
+
 }  // namespace
 
 // --- El ---
@@ -40,6 +104,7 @@
 {
     setObjectName(QStringLiteral("El"));
     setMouseTracking(true);  // moves are reported without a button held
+    setFocusPolicy(Qt::StrongFocus);  // the keys of kKeySteps work after Tab or a click
 }
 
 void AtlasPicture::paintEvent(QPaintEvent*)
@@ -54,6 +119,19 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+
+    // The selected element's tile in the level view's dotted frame, with a
+    // second one inside it while the keys go to the atlas. The frame is drawn
+    // on a copy of the tile: picture_ stays as decoded.
+    const std::optional<std::uint16_t> code = MarkedCode(*this);
+    if (!code) return;
+    const std::optional<PixelRect> tile = ElementTileRect(*code);
+    if (!tile) return;  // the atlas has no picture of this element
+    QImage marked =
+        picture_.copy(tile->left, tile->top, kTileSize, kTileSize).convertToFormat(QImage::Format_RGB32);
+    DrawDottedFrame(marked, PixelRect{0, 0, kTileSize, kTileSize});
+    if (hasFocus()) DrawDottedFrame(marked, PixelRect{1, 1, kTileSize - 1, kTileSize - 1});
+    painter.drawImage(tile->left, tile->top, marked);
 }
 
 void AtlasPicture::mouseMoveEvent(QMouseEvent* event)
@@ -81,6 +159,7 @@
 
     atlas_ = new AtlasPicture(*this, this);
     atlas_->setFixedSize(kAtlasWidth, kAtlasHeight);
+    atlas_->setAccessibleName(tr("Element atlas"));
 
     chosenTile_ = Named(new QLabel, "El2");
     chosenTile_->setFixedSize(kTileSize, kTileSize);
@@ -113,10 +192,25 @@
     layout->addWidget(atlas_, 0, Qt::AlignHCenter);
     layout->addLayout(row);
     layout->addWidget(meaning_);
+    // The id box stays the first stop of the Tab key; the atlas comes after Check It.
+    setTabOrder(doCheck_, atlas_);
     // A fixed border, wide enough for the atlas and for the longest title.
     const int titleWidth = QFontMetrics(QApplication::font("QWorkspaceTitleBar")).horizontalAdvance(
                                QString::fromLatin1(kLongestTitle)) + kTitleBarExtras;
     setFixedSize(std::max({kAtlasWidth + 1, titleWidth, layout->sizeHint().width()}), layout->sizeHint().height());
+    // The keys select from the atlas while it has the focus; elsewhere (in the
+    // id box) they keep their own meaning.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), atlas_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<std::uint16_t> marked = MarkedCode(*atlas_);
+            const std::uint16_t code = CodeAfter(marked, step);
+            if (marked == code) return;
+            ShowSelected(code);
+            doc_.SelectElement(code);
+        });
+    }
     // The level view's eyedropper selects here too.
     connect(&doc_, &LevelDocumentQt::elementSelected, this, [this](std::uint16_t code) {
         if (echo_) ShowSelected(code);
@@ -137,6 +231,7 @@
         setWindowTitle(selectedTitle_);
         chosenTile_->setToolTip(QString::fromLatin1(ElementLabel(code)));
         meaning_->clear();
+        MarkCode(*atlas_, code);
     });
 }
 
@@ -174,8 +269,10 @@
         setWindowTitle(selectedTitle_);
         chosenTile_->setToolTip(QString::fromLatin1(ElementLabel(code)));
         meaning_->setText(QString::fromLatin1(CheckEntryMeaning(entry)));
-        // A code that names no element is shown but never painted: painting keeps its element.
+        // A code that names no element is shown but never painted: painting
+        // keeps its element, and the atlas keeps that element's mark.
         if (ElementByCode(code) == nullptr) return;
+        MarkCode(*atlas_, code);
         echo_ = false;  // the entry keeps what was typed
         doc_.SelectElement(code);
         echo_ = true;
